Each failure path in load_transparency_tables must report its error and then, as a separate step, run the cleanup that ends the load. Nothing but a comment ties the two together, so a future failure path could exit silently. Make reporting and cleanup one step for the table loader's failures, keeping the message texts, the order of the steps and the resulting state as they are.

load_transparency_tables can fail in four ways: the file does not open, the count is out of range, an allocation is refused, or a read comes back short. Each branch calls fatal_error with its own text and then returns through fail_tables, which closes the file if there is one, calls free_transparency_tables and then calls tw_exit. The rule that the message comes first lives only in the comment "Callers report the error first". A branch that forgot the message would still compile, and it would end the program without saying why.

I want fail_tables to take the message itself, as a format and its arguments, and show it before it cleans up. The engine already offers vfatal_error, which accepts a va_list, so the forwarding is short and needs no buffer of its own. Each branch then shrinks to its condition and one return. I include <cstdarg> directly, since this file will now use va_start and va_end itself.

Another way is to move the reading into a function that returns a bool and clean up once in the loader. That would also work, but it moves the whole loop and still leaves every branch with a message followed by a separate return false, which is the pairing I want to remove. Formatting the text in each branch and passing a finished string would only add code. The variadic form does have one risk: a plain variadic function loses the compiler's check of arguments against the format, which fatal_error has through TW_PRINTF. I therefore declare fail_tables with TW_PRINTF(2, 3) just before defining it, because GCC does not accept that attribute on the definition itself.

The results stay the same. Take a file whose first byte is 21. Today the count test fails, fatal_error shows the "Wrong count of transparency tables" text with the limit and the path, and fail_tables(f) closes the file and exits with code 1. With the new lines a single call shows the same text and then does the same closing, freeing and exiting. Now take a count of 2 followed by 70000 bytes. The first table takes 65536 bytes and the second read gets 4464, so the "too short" message appears while transparency_count is already 2, and the cleanup covers both tables. The count is still set before the read, so this holds in the new form too. An empty file gives a negative count and follows the same path as 21.

When the file cannot be opened, the call still passes a null f, so the test before jx_io_fclose has to stay. The exit hook may return, so every branch must keep its return; without it the loader would carry on with a closed file. A test should install a hook that returns, feed a missing file, a count of 21 and a truncated table, and check that each shows one message, calls the hook once with 1 and leaves transparency_count at 0.

@@ -3,6 +3,7 @@
 #include "tileworld/tw_back.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "tileworld/tw_engine.h"
@@ -34,8 +35,15 @@
   return int32_t(v);
 }
 
-// Callers report the error first. f is null when the file could not be opened.
-void fail_tables(JX_FILE* f) {
+// Ends a table load that cannot go on: shows the error, closes f, frees the tables taken so far and
+// calls tw_exit. f is null when the file could not be opened. Declared apart from its definition
+// because the format check is only accepted on a declaration.
+void fail_tables(JX_FILE* f, const char* format, ...) TW_PRINTF(2, 3);
+void fail_tables(JX_FILE* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfatal_error(format, args);
+  va_end(args);
   if (f) jx_io_fclose(f);
   free_transparency_tables();
   tw_exit(1);
@@ -50,31 +58,21 @@
 void load_transparency_tables(const char* path) {
   free_transparency_tables();  // a level start that did not unload keeps nothing twice
   JX_FILE* f = jx_io_fopen(path, "rb");
-  if (!f) {
-    fatal_error("Cant open transparency table : %s", path);
-    return fail_tables(nullptr);
-  }
+  if (!f) return fail_tables(nullptr, "Cant open transparency table : %s", path);
   const int count = jx_io_fgetc(f);
   // jx_io_fgetc gives a negative value at the end of the file, so an empty file is refused here
   // too. A count of 0 is accepted and leaves no tables.
-  if (count < 0 || count > TW_MAX_TABLES) {
-    fatal_error("Wrong count of transparency tables (at most %i) : %s", TW_MAX_TABLES, path);
-    return fail_tables(f);
-  }
+  if (count < 0 || count > TW_MAX_TABLES)
+    return fail_tables(f, "Wrong count of transparency tables (at most %i) : %s", TW_MAX_TABLES, path);
   for (int k = 0; k < count; k++) {
     uint8_t* table = static_cast<uint8_t*>(named_malloc(TW_TABLE_BYTES, "1 tabla trans in load transparency tables"));
-    if (!table) {
-      fatal_error("Not enough memory for transparency tables");
-      return fail_tables(f);
-    }
+    if (!table) return fail_tables(f, "Not enough memory for transparency tables");
     transparency_tables[k] = table;
     // Counted before the read, so that fail_tables also frees this table when the file ends inside
     // it.
     transparency_count = uint8_t(k + 1);
-    if (jx_io_fread(table, 1, TW_TABLE_BYTES, f) != size_t(TW_TABLE_BYTES)) {
-      fatal_error("The transparency table file is too short : %s", path);
-      return fail_tables(f);
-    }
+    if (jx_io_fread(table, 1, TW_TABLE_BYTES, f) != size_t(TW_TABLE_BYTES))
+      return fail_tables(f, "The transparency table file is too short : %s", path);
   }
   jx_io_fclose(f);
   // This points into table 5 and owns nothing, so it must be reset whenever the tables are freed.
